The copy test and the fixture's Walk each drive a recman::Engine by hand to read or change a record file. Both repeat the same preparation: a position block, a path padded to 256 bytes, an owner buffer, and a length variable that has to be right before a call. This plumbing hides what the test does, and a slip in one of the two places is easy to miss. Please have the file state that preparation once, with Walk and the deletion of GONE both relying on it. The records walked, the statuses checked and the test outcomes must stay as they are.

Two places in this test file talk to the engine directly instead of running the utility. Walk opens a record file, reads it in the order of a key and collects each record with its address. The copy test opens the local DADES/Dep.dat, finds the record GONE and deletes it, so that the addresses have a hole before anything is copied. Both need the engine because they work below the level of the commands.

The need comes from the shape of BTRCALL. It takes seven arguments, and three of them are state that the caller must keep between calls: the 128-byte position block, the length passed by pointer, and the key buffer, which must have room for a whole key. Opening a file also means putting the path into that key buffer, padding it with NULs to 256 bytes, and passing a key length that counts the terminating NUL. Walk spells all of this out, and the copy test spells it out again with different variable names.

The length is the most awkward part. It is an in and out argument, so Walk has to set it back to 60 before each read and carries a comment to say so. The copy test sets it to 60 before the Get Equal and then passes whatever that call left in it to the delete. This is correct as it stands, but a reader has to follow one variable through several calls to confirm it.

I put the shared state into a small class, OpenFile, in the anonymous namespace ahead of the fixture. It owns the engine, the position block and the key buffer. Its constructor opens the file, its destructor closes it, and Call makes one engine call. Call takes the size by value and passes the address of its own copy to BTRCALL, so no caller has a length to reset. The returned size is dropped, which loses nothing, because neither place looks at it today.

A free function that only performs the open would be the smaller step, but I don't think it goes far enough. The caller would still hold the engine, the position block, the key buffer and the length, and would still write out all seven arguments for every later call. A fixture method that deletes a record by key would tidy the copy test but leave Walk as it is. The common part is an open file with its state, so an object fits better than a function.

The constructor cannot return a status, and I don't want it to make assertions of its own, because the two users treat a failed open differently. Walk uses EXPECT_EQ and adds the path to the message, while the copy test uses ASSERT_EQ and stops there. So OpenFile keeps the answer of the open and offers it through status(), and each user checks it with the macro it uses now. An ASSERT inside a helper would only return from that helper, and the test body would carry on.

Take the path /tmp/x/inst/DADES/Dep.dat, which has 25 characters. In the present lines the key buffer holds those 25 characters followed by NULs up to 256 bytes, and the open receives a key length of 26, a data length of 0 and key number 0. The constructor builds the same buffer and passes the same 26, 0 and 0. The cast to std::uint8_t stays as well, so the limit on path length that it implies is unchanged.

For the deletion, the key buffer today holds GONE and 252 NULs, and Get Equal is called with key length 4, key number 0 and a 60-byte data buffer. SetKey("GONE") produces the same 256 bytes, because it replaces the whole string before padding it, so nothing of the path remains behind the key. Get Equal then receives the same arguments. The delete receives 60 explicitly, where today it receives the length that Get Equal returned, which is also 60 for a record of this file.

In Walk, one key buffer serves the open, the reads, the address calls and the close. I keep that arrangement by making the buffer a member, so a key written by one read is still there for the next call, as now. The position block is a member too and is zeroed before the constructor body runs, which matters because the engine expects it cleared before an open. OpenFile cannot be copied, since Engine cannot be, so the position block never ends up in a second object.

The close passes a length of 0, where today it passes what the last call left in the variable. A close has no data buffer here, since both places pass nullptr, so the length should have no meaning for it. In the copy test the object lives in the inner block, so the file is closed before the reference walks open it again. In Walk it is closed when the function returns. If the Get Equal or the delete fails its ASSERT, the destructor still makes the close call, which the present early return skips. After a failed open the close is still made, as Walk does today, and its answer is still ignored.

One small thing follows from the same clean-up. The copy test builds the path of DADES/Dep.dat twice, as path inside the block and as local just after it. I define local ahead of the block and use it for the deletion as well. The comment about the reference walks then stands directly above the walks it describes.

No new test case is needed, because the existing checks already pin the behaviour. The open, the Get Equal and the delete must still answer 0 in the copy test, and byKey0 must still hold four records, which fails if GONE is not really deleted. Every address call in Walk must still answer 0, and the comparisons between local and server walks still cover the addresses and the order of duplicates. What remains to be checked is that the whole file builds without warnings and that its tests pass against a real server.

@@ -55,6 +55,41 @@
   for (const auto& r : records) recman_tool::AppendStreamRecord(s, r);
   return s;
 }
+
+// One record file opened through an engine of its own, and closed when the object goes. Every
+// call shares the position block and the 256-byte key buffer.
+class OpenFile {
+ public:
+  OpenFile(std::unique_ptr<recman::StorePlace> place, const std::string& hostPath)
+      : engine_(recman::EngineOptions{}, std::move(place)) {
+    // The key buffer carries the path for the open; the length passed counts the path plus its
+    // terminating NUL.
+    SetKey(hostPath);
+    char owner[8] = {};
+    status_ = Call(recman::kOpOpen, owner, 0, static_cast<std::uint8_t>(hostPath.size() + 1));
+  }
+  ~OpenFile() { Call(recman::kOpClose, nullptr, 0, 0); }
+
+  // What the open answered.
+  recman::Status status() const { return status_; }
+  // Fills the key buffer, padded with NULs to 256 bytes.
+  void SetKey(const std::string& key) {
+    key_ = key;
+    key_.resize(256, '\0');
+  }
+  // One engine call. The engine writes the returned length into this call's own `size`, so the
+  // caller has nothing to set back.
+  recman::Status Call(std::uint16_t op, void* data, std::uint32_t size, std::uint8_t keyLength,
+                      std::int8_t keyNumber = 0) {
+    return engine_.BTRCALL(op, pos_, data, &size, key_.data(), keyLength, keyNumber);
+  }
+
+ private:
+  recman::Engine engine_;
+  char pos_[recman::kPositionBlockSize] = {};
+  std::string key_;
+  recman::Status status_ = 0;
+};
 
 // Each test gets its own PostgreSQL server and temporary directory. cluster_ is declared before
 // dir_, so the server is built first and destroyed last. SetUp also makes a sibling folder,
@@ -111,38 +146,22 @@
     } else {
       place = recman::LocalFiles(10000);
     }
-    recman::Engine engine(recman::EngineOptions{}, std::move(place));
-    char pos[recman::kPositionBlockSize] = {};
-    // The key buffer carries the path for the open, padded with NULs to 256 bytes; the length
-    // passed counts the path plus its terminating NUL.
-    std::string keyBuffer = hostPath;
-    keyBuffer.resize(256, '\0');
-    std::uint32_t length = 0;
-    char owner[8] = {};
-    EXPECT_EQ(engine.BTRCALL(recman::kOpOpen, pos, owner, &length, keyBuffer.data(),
-                             static_cast<std::uint8_t>(hostPath.size() + 1), 0),
-              0)
-        << hostPath;
+    OpenFile file(std::move(place), hostPath);
+    EXPECT_EQ(file.status(), 0) << hostPath;
     std::vector<std::pair<std::uint32_t, std::string>> out;
     // The first read is GetFirst on the chosen key and each later one is GetNext; the loop ends at
     // the first nonzero status, which includes end of file.
     std::uint16_t op = recman::kOpGetFirst;
     for (;;) {
       std::string data(60, '\0');
-      // The length goes in by pointer, so it is set back to the buffer size before each read.
-      length = 60;
-      if (engine.BTRCALL(op, pos, data.data(), &length, keyBuffer.data(), 255, static_cast<std::int8_t>(key)) != 0) {
-        break;
-      }
+      if (file.Call(op, data.data(), 60, 255, static_cast<std::int8_t>(key)) != 0) break;
       op = recman::kOpGetNext;
       std::uint32_t addr = 0;
-      std::uint32_t addrLength = 4;
       // Each record's 4-byte address is kept beside its data, so comparing two walks checks both
       // the key order and that every record kept its address.
-      EXPECT_EQ(engine.BTRCALL(recman::kOpGetPosition, pos, &addr, &addrLength, keyBuffer.data(), 255, 0), 0);
+      EXPECT_EQ(file.Call(recman::kOpGetPosition, &addr, 4, 255), 0);
       out.emplace_back(addr, data);
     }
-    engine.BTRCALL(recman::kOpClose, pos, nullptr, &length, keyBuffer.data(), 0, 0);
     return out;
   }
 
@@ -191,29 +210,19 @@
                 Stream({Record("C", 5), Record("GONE", 1), Record("A", 5), Record("B", 2), Record("D", 5)}))
                 .status,
             0);
+  const std::string local = root_ + "/DADES/Dep.dat";
   {
     // Deletes GONE straight through a local engine. GetEqual on key 0 with a 4-byte key makes it
     // the current record, and kOpDelete then removes it.
-    std::unique_ptr<recman::StorePlace> place = recman::LocalFiles(10000);
-    recman::Engine engine(recman::EngineOptions{}, std::move(place));
-    char pos[recman::kPositionBlockSize] = {};
-    std::string path = root_ + "/DADES/Dep.dat";
-    std::string key = path;
-    key.resize(256, '\0');
-    std::uint32_t length = 0;
-    char owner[8] = {};
-    ASSERT_EQ(engine.BTRCALL(recman::kOpOpen, pos, owner, &length, key.data(), static_cast<std::uint8_t>(path.size() + 1), 0), 0);
+    OpenFile file(recman::LocalFiles(10000), local);
+    ASSERT_EQ(file.status(), 0);
     std::string data(60, '\0');
-    length = 60;
-    std::string gone = "GONE";
-    gone.resize(256, '\0');
-    ASSERT_EQ(engine.BTRCALL(recman::kOpGetEqual, pos, data.data(), &length, gone.data(), 4, 0), 0);
-    ASSERT_EQ(engine.BTRCALL(recman::kOpDelete, pos, data.data(), &length, gone.data(), 4, 0), 0);
-    engine.BTRCALL(recman::kOpClose, pos, nullptr, &length, key.data(), 0, 0);
+    file.SetKey("GONE");
+    ASSERT_EQ(file.Call(recman::kOpGetEqual, data.data(), 60, 4), 0);
+    ASSERT_EQ(file.Call(recman::kOpDelete, data.data(), 60, 4), 0);
   }
   // These walks, taken before any copy, are the reference for the later comparisons; four records
   // remain after the delete.
-  const std::string local = root_ + "/DADES/Dep.dat";
   const auto byKey0 = Walk(local, false, 0);
   const auto byKey1 = Walk(local, false, 1);
   ASSERT_EQ(byKey0.size(), 4u);
